Some DXF files keep everything they draw in paper space, with nothing in model space. Importing one today gives a model without a single model-space entity, and the only trace of the drawing is a left-out count for "in paper space". When model space has no entities that we can read, the paper-space entities should be imported in its place, in file order and complete with their vertices, knots and mesh faces, and should not be reported as left out. Files with any readable model-space entity must import exactly as they do now, including that count.

Every entity callback in Gatherer goes through Add. Outside a block, Add asks attributes.isInPaperSpace(), and when the answer is yes it increments model_.leftOut["in paper space"] and returns null. The entity is never built, so its coordinates, text and style are gone as soon as the callback returns. This is sensible when the file has a real model space, because the sheet is then mostly frame and title around it. It is wrong when the sheet is the whole drawing.

Take a file whose only entity is a LINE from (0, 0, 0) to (10, 0, 0) marked as paper space. Under the present lines addLine calls Add, Add counts the entity and returns null, and ReadModel returns a Model with an empty entities list and leftOut["in paper space"] equal to 1. The file is valid and the library has read the line correctly, yet the import has nothing to draw. The result should be one Line entity with those two points, and no paper-space count at all.

The choice cannot be made at the moment an entity arrives. The library delivers entities in file order, and a model-space entity may follow any number of paper-space ones. Whether model space is empty is only known when reader.in has returned. So paper-space entities have to be kept while reading, and the decision has to come after the whole file has been read.

I therefore keep them in a list of their own, paper_, beside the model. A small function, Target, picks the destination: the current block when inBlock_ is set, otherwise paper_ or model_.entities according to the paper-space attribute. Add builds the entity in the same way for each destination. A second function, Finish, runs once after the read. If model_.entities is empty, it moves paper_ there; otherwise it adds the size of paper_ to the "in paper space" count and drops the list.

The alternative is to read the text twice, first with the current rule and then, if nothing came out, with the rule turned round. That needs a mode in Gatherer and a second Model, and it parses the file again for a question that one vector answers. Another way is to append paper space to model space in every case, but that would draw sheet frames over ordinary drawings and change what existing files give. The condition on an empty model space is what keeps those files as they are.

For a mixed file the count has to come out the same as today. Currently it grows by one for each paper-space call of Add. In the new form each such call puts exactly one element in paper_, so adding paper_.size() at the end gives the same number. With one LINE in model space and two CIRCLEs in paper space, the present lines give one entity and a count of 2, and the new lines do too. Finish returns early when paper_ is empty, so a file without paper space does not gain a map entry with the value 0.

Since every entity now lands in some list, Add no longer has a case for returning null. I change its return type to a reference and take out the null tests in the callbacks that fill in values, flags or text. Leaving the pointer would keep a dozen or so lines of checks that can never fail, and a reader would go on assuming that paper-space entities are discarded there. The reference is good until the next entity is appended, which is also how long the pointer is good for now.

The records that follow an entity need care. At present a paper-space POLYLINE leaves open_ null, so its vertices are ignored. If only the header were kept, the imported polyline would have no points. With the reference, addPolyline sets open_ to the entity in paper_ just as it does for one in model space, and addVertex appends to it. The same holds for addSpline with its control points, fit points and knots. Add clears open_ before it appends anything, so growth of paper_ cannot leave open_ dangling, and Finish clears it too before the list is moved.

Polyface meshes take their faces from the front of polyfaces_, one list per polyface polyline. The present code already pops the front list for a paper-space mesh and discards it, so that later meshes stay in step. The new code pops at the same point but always stores the faces on the entity. If a paper-space mesh comes before a model-space mesh, the second mesh still gets the second list. If both are in paper space and model space is empty, each keeps its own faces.

MTEXT has a similar detail in chunk_. The chunks are moved out and chunk_ is cleared before Add is called, and I leave that order alone so the next MTEXT starts empty. Only the remark about an entity dropped as paper space has to go, because none is dropped at that point any more. The full text, chunks plus final part, is then stored whichever list the entity is in.

Entities inside a block are still not tested for paper space. Target checks inBlock_ first and returns the block's list, so blocks hold what they hold today. An INSERT placed in paper space keeps its upper-cased block name, and it can refer to the same model_.blocks as one in model space. Block contents on their own do not make model space count as filled, because Finish looks only at model_.entities.

There is one case to be clear about. Model space counts as empty when this reader has put nothing in it, which includes a file whose model space has only kinds that no callback here handles. Such a file now yields its paper-space entities. I think that is better than an empty drawing. The counts copied from scan.leftOut into the model are not touched by Finish, so whatever the scan recorded about those kinds is still reported. The units also remain the ones from the scan.

The cost is memory. Paper-space entities now live until the end of the read even when they are then dropped. They are small next to the text, which ReadModel already copies into a string for the stream, so I do not think it is worth a special path that stops storing them once model space has an entity. The signature of ReadModel stays the same, and the import code that calls it with the text and the scan needs no change to compile. How that code words its report of left-out entities still has to be checked, but it should simply see one entry fewer.

Tests should pin down both sides of the rule. A file with one paper-space LINE should give one entity with its two points and no "in paper space" key. A paper-space POLYLINE, a SPLINE and a polyface mesh without any model-space entity should arrive with their vertices, knots and faces. A file with two paper-space CIRCLEs followed by a model-space LINE should give only the LINE and a count of 2. That last order matters, because it shows that the decision waits for the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Turns DXF text into a Model by running the DXF library's reader with a Gatherer that receives
  * its callbacks in file order. Each entity callback goes through Add, which takes the current
- * attributes and appends an Entity to the block being read or to model space. Later records of the
- * same object (vertices, control points, fit points, knots) attach to the entity held in open_.
+ * attributes and appends an Entity to the block being read, to model space or to the list of
+ * paper-space entities. Later records of the same object (vertices, control points, fit points,
+ * knots) attach to the entity held in open_. After the read, Finish either counts the paper-space
+ * entities as left out or, when model space is empty, makes them the drawing.
  * Polyface face lists come from the scan, one per polyface polyline in file order, and ReadModel
  * copies the scan's units and left-out counts before reading.
  */
@@ -27,7 +29,8 @@
 }
 
 // Gathers the library's callbacks: entities go to the block being read, or
-// to model space; paper-space entities are counted and left out.
+// to model space; paper-space entities are held apart until Finish, which
+// leaves them out with a count unless model space is empty.
 class Gatherer final : public DL_CreationAdapter {
 public:
     // The scan's face lists are queued so that each polyface polyline, in file order, takes the
@@ -74,32 +77,30 @@
         Add(Kind::Line, {{{d.x1, d.y1, d.z1}}, {{d.x2, d.y2, d.z2}}});
     }
     void addCircle(const DL_CircleData& d) override {
-        if (Entity* e = Add(Kind::Circle, {})) e->values = {d.cx, d.cy, d.cz, d.radius};
+        Add(Kind::Circle, {}).values = {d.cx, d.cy, d.cz, d.radius};
     }
     void addArc(const DL_ArcData& d) override {
-        if (Entity* e = Add(Kind::Arc, {})) e->values = {d.cx, d.cy, d.cz, d.radius, d.angle1, d.angle2};
+        Add(Kind::Arc, {}).values = {d.cx, d.cy, d.cz, d.radius, d.angle1, d.angle2};
     }
     void addEllipse(const DL_EllipseData& d) override {
-        if (Entity* e = Add(Kind::Ellipse, {}))
-            e->values = {d.cx, d.cy, d.cz, d.mx, d.my, d.mz, d.ratio, d.angle1, d.angle2};
+        Add(Kind::Ellipse, {}).values = {d.cx, d.cy, d.cz, d.mx, d.my, d.mz, d.ratio, d.angle1, d.angle2};
     }
     void addPolyline(const DL_PolylineData& d) override {
         const bool polyface = (d.flags & 64) != 0;
-        Entity* e = Add(polyface ? Kind::Polyface : Kind::Polyline, {});
-        // The front face list is taken even when Add returns null for a paper-space polyline, so
-        // the queue stays in step with the polyface polylines that follow.
+        Entity& e = Add(polyface ? Kind::Polyface : Kind::Polyline, {});
+        // A paper-space polyline takes the front face list like any other: it may become part of
+        // the drawing, and the queue stays in step with the polyface polylines that follow.
         if (polyface && !polyfaces_.empty()) {
-            if (e) e->faces = polyfaces_.front();
+            e.faces = polyfaces_.front();
             polyfaces_.pop_front();
         }
-        if (!e) return;
-        e->flags = d.flags;
+        e.flags = d.flags;
         // Kept as elevation, m, n: Builder reads values[0] as the elevation of 2D vertices and
         // values[1] and values[2] as the sizes of a polygon mesh.
-        e->values = {d.elevation, static_cast<double>(d.m), static_cast<double>(d.n)};
+        e.values = {d.elevation, static_cast<double>(d.m), static_cast<double>(d.n)};
         // Set after Add, which clears open_, so the VERTEX records up to endSequence join this
         // polyline.
-        open_ = e;
+        open_ = &e;
     }
     void addVertex(const DL_VertexData& d) override {
         if (open_ && (open_->kind == Kind::Polyline || open_->kind == Kind::Polyface))
@@ -107,11 +108,10 @@
     }
     void endSequence() override { open_ = nullptr; }
     void addSpline(const DL_SplineData& d) override {
-        if (Entity* e = Add(Kind::Spline, {})) {
-            e->flags = d.flags;
-            e->values = {static_cast<double>(d.degree)};
-            open_ = e;
-        }
+        Entity& e = Add(Kind::Spline, {});
+        e.flags = d.flags;
+        e.values = {static_cast<double>(d.degree)};
+        open_ = &e;
     }
     void addControlPoint(const DL_ControlPointData& d) override {
         if (open_ && open_->kind == Kind::Spline) {
@@ -129,46 +129,53 @@
     void addSolid(const DL_SolidData& d) override { Corners(d, true); }
     void addTrace(const DL_TraceData& d) override { Corners(d, true); }
     void addText(const DL_TextData& d) override {
-        if (Entity* e = Add(Kind::Text, {{{d.ipx, d.ipy, d.ipz}}})) {
-            e->values = {d.height, d.angle, d.xScaleFactor, static_cast<double>(d.hJustification),
-                         static_cast<double>(d.vJustification), d.apx, d.apy, d.apz};
-            e->text = d.text;
-        }
+        Entity& e = Add(Kind::Text, {{{d.ipx, d.ipy, d.ipz}}});
+        e.values = {d.height, d.angle, d.xScaleFactor, static_cast<double>(d.hJustification),
+                    static_cast<double>(d.vJustification), d.apx, d.apy, d.apz};
+        e.text = d.text;
     }
     void addMText(const DL_MTextData& d) override {
         // MTEXT text arrives as chunks before its final part; moving them out and clearing chunk_
-        // leaves the next MTEXT starting empty, even when this one is dropped as paper space.
+        // leaves the next MTEXT starting empty.
         const std::string chunks = std::move(chunk_);
         chunk_.clear();
-        if (Entity* e = Add(Kind::MText, {{{d.ipx, d.ipy, d.ipz}}})) {
-            e->values = {d.height, d.angle, static_cast<double>(d.attachmentPoint), d.width, d.dirx, d.diry, d.dirz,
-                         d.lineSpacingFactor};
-            e->text = chunks + d.text;
-        }
+        Entity& e = Add(Kind::MText, {{{d.ipx, d.ipy, d.ipz}}});
+        e.values = {d.height, d.angle, static_cast<double>(d.attachmentPoint), d.width, d.dirx, d.diry, d.dirz,
+                    d.lineSpacingFactor};
+        e.text = chunks + d.text;
     }
     void addMTextChunk(const std::string& text) override { chunk_ += text; }
     void addInsert(const DL_InsertData& d) override {
-        if (Entity* e = Add(Kind::Insert, {{{d.ipx, d.ipy, d.ipz}}})) {
-            e->values = {d.sx, d.sy, d.sz, d.angle, static_cast<double>(d.cols), static_cast<double>(d.rows),
-                         d.colSp, d.rowSp};
-            // Upper-cased to match the keys of model_.blocks, which addBlock upper-cases too.
-            e->text = Upper(d.name);
+        Entity& e = Add(Kind::Insert, {{{d.ipx, d.ipy, d.ipz}}});
+        e.values = {d.sx, d.sy, d.sz, d.angle, static_cast<double>(d.cols), static_cast<double>(d.rows),
+                    d.colSp, d.rowSp};
+        // Upper-cased to match the keys of model_.blocks, which addBlock upper-cases too.
+        e.text = Upper(d.name);
+    }
+
+    // Settles paper space; to be called once, after the whole file is read, since a model-space
+    // entity may follow any number of paper-space ones. When model space holds anything, the
+    // paper-space entities are counted as left out. When it is empty, the sheet is all that the
+    // file draws, and its entities take the place of model space in file order.
+    void Finish() {
+        // open_ may point into paper_, which is emptied here.
+        open_ = nullptr;
+        if (paper_.empty()) return;
+        if (model_.entities.empty()) {
+            model_.entities = std::move(paper_);
+        } else {
+            model_.leftOut["in paper space"] += static_cast<int>(paper_.size());
         }
+        paper_.clear();
     }
 
 private:
     // A new entity with the present attributes, in the list it belongs to;
-    // null for one in paper space.
-    Entity* Add(Kind k, std::vector<Vertex> points) {
+    // the reference holds until the next entity is added.
+    Entity& Add(Kind k, std::vector<Vertex> points) {
         // Every new entity closes the one open before it, so no later vertex or knot lands on it,
         // and open_ never points into a list that the push_back below may reallocate.
         open_ = nullptr;
-        // Only entities outside blocks are tested for paper space; those within a block are all
-        // kept.
-        if (!inBlock_ && attributes.isInPaperSpace()) {
-            ++model_.leftOut["in paper space"];
-            return nullptr;
-        }
         Entity e;
         e.kind = k;
         e.points = std::move(points);
@@ -178,9 +185,16 @@
         e.style.linetype = Upper(attributes.getLinetype());
         const double* dir = getExtrusion()->getDirection();
         e.style.extrusion = {dir[0], dir[1], dir[2]};
-        std::vector<Entity>& list = inBlock_ ? model_.blocks[block_] : model_.entities;
+        std::vector<Entity>& list = Target();
         list.push_back(std::move(e));
-        return &list.back();
+        return list.back();
+    }
+    // The list that an entity with the present attributes belongs to.
+    std::vector<Entity>& Target() {
+        // Only entities outside blocks are tested for paper space; those within a block all go to
+        // the block.
+        if (inBlock_) return model_.blocks[block_];
+        return attributes.isInPaperSpace() ? paper_ : model_.entities;
     }
     void Corners(const DL_TraceData& d, bool solid) {
         std::vector<Vertex> p;
@@ -189,11 +203,12 @@
         if (solid) std::swap(p[2], p[3]);
         // Flag 1 marks a SOLID or TRACE, whose corners Builder maps through the entity's plane; a
         // 3DFACE, with flag 0, is taken in world coordinates.
-        if (Entity* e = Add(Kind::Face, p)) e->flags = solid ? 1 : 0;
+        Add(Kind::Face, p).flags = solid ? 1 : 0;
     }
 
     Model& model_;
     std::deque<std::vector<std::array<int, 4>>> polyfaces_;
+    std::vector<Entity> paper_;  // paper-space entities outside blocks, until Finish
     std::string block_, chunk_;
     bool inBlock_ = false;
     Entity* open_ = nullptr;
@@ -212,9 +227,10 @@
     // every file read the same way.
     std::istringstream in{"999\ndxflib " DL_VERSION "\n" + std::string(text)};
     DL_Dxf reader;
-    // The library drives every callback of g during this call, so the Model is complete when it
-    // returns.
+    // The library drives every callback of g during this call, so all entities are gathered when it
+    // returns, and Finish can tell whether model space is empty.
     reader.in(in, &g);
+    g.Finish();
     return m;
 }
 
